The round-trip test for the provider strings claims that they parse back into exactly the intended pairs, but it checks less than that. It passes the same value as server, database, user and password, so it cannot notice two of them trading places, and it never looks at the provider or at Persist Security Info. Make it check every pair of both provider strings, with a different value in each argument. Also cover a value wrapped in single quotes, DBMS names that merely resemble the known ones, and when blanks and braces cause a value to be quoted.

The round-trip test takes each awkward value, passes it to BuildConnectionString as server, database, user and password at once, and parses the result. For the MSSQL string it asserts six pairs and looks up UID, Pwd, Initial Catalog and Data Source. For the DB2UDB string it asserts seven pairs, looks up Password, User ID, Data Source and Location, and parses Extended Properties a second time to find the database name.

The comment above the test promises "exactly the pairs the factory meant", and two things fall short of that. First, all four arguments are equal, so each lookup compares against the same text. Second, a count of six with four keys looked up leaves two pairs that nothing identifies: Provider and Persist Security Info. The DB2 half has the same two unchecked pairs.

A concrete case shows the first weakness. With the value x=y, the present test expects UID to be x=y and Pwd to be x=y. If the builder wrote the password under UID and the user under Pwd, both lookups would still succeed. A wrong provider name, or Persist Security Info=True, would also pass this test, because the count would still be six.

For the arguments, I want values that differ within one call while each awkward value still reaches each argument. Nesting a loop over the four arguments would do it, but it needs a way to address an argument and adds a level of indentation. Walking the table by index and taking the entries at i, i + 1, i + 2 and i + 3, modulo the table size, is simpler. Each value still visits all four positions over the whole loop, and because the entries are all different, no two arguments in a call are ever equal.

At the first index, the server is a;Driver=evil, the database is a"b, the user is a'b;c and the password is a lead with a blank before it. The test then expects UID to be a'b;c and Pwd to be the text with the leading blank, so swapping the two fails on both keys. The index i = 7 puts the empty string in the server, two double quotes in the database, x=y in the user and a;;b in the password, so an empty value is also checked beside non-empty ones.

For the pairs, I add a small helper, ExpectOnly, that compares the count and then looks up each expected key. ConnectionPair has an operator==, so comparing whole vectors is possible, but that would also fix the order of the pairs and the letter case of the keys as the parser returns them. Those are not what this test is about, and FindPair ignores case by design. Since the expected keys are all different, an equal count plus a match for each key already leaves no room for an extra or repeated pair. The comment that explains why the counts are six and seven is no longer needed, because the expected lists state the pairs themselves.

Extended Properties needs separate care. Its value is a connection string of its own, and I do not want the test to dictate how the inner text is spelled. I look it up first, assert that it is present before dereferencing it, and list it among the seven pairs with the text that was found. That entry only accounts for the key; the real check is the second parse, which must give a single database pair holding the database argument. The present code dereferences the optional without checking it, so a missing key would be undefined behaviour instead of a clean failure. Each built string also goes into a SCOPED_TRACE, so a failure shows the text that was parsed.

The remaining additions fill gaps in the inputs. The value 'q' matters because the parser accepts single quotes as delimiters, so written bare it would read back as q. Among the DBMS names, ORACLE and the empty name are nothing like the known ones, so I add MSSQL2 and DB2, which would catch a comparison by prefix in either direction. The header says that any other name gives an empty string, so both must.

QuoteConnectionValue is currently checked for a plain value, an empty one, a semicolon and a double quote. The header also names blanks at either end and a leading brace as reasons to quote. So a leading or trailing blank and {x} must come back in double quotes, while a b and x{y} must come back unchanged, because their blank and brace are inside the value. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/ado/connection_string.h"
 
 namespace qov::settings {
 namespace {
 
 namespace ado = platform::ado;
+
+// Checks that the pairs are the expected ones and no others, in any order. The expected keys must
+// all differ, so that an equal count rules out an extra or repeated pair.
+void ExpectOnly(const ado::ConnectionPairs& pairs, const ado::ConnectionPairs& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(ado::FindPair(pairs, key), value) << key;
+  }
+}
 
 TEST(ProviderStrings, OrdinaryValuesGiveTheFamiliarStrings) {
   struct Case {
@@ -35,6 +47,8 @@
        "Provider=IBMDADB2.1;Password=s3nha;Persist Security Info=False;User ID=ana;Data "
        "Source=DDES736;Location=\"\";Extended Properties=\"database=DDES736\""},
       {"ORACLE", ""},
+      {"MSSQL2", ""},
+      {"DB2", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -49,29 +63,33 @@
   // Each value holds a separator, a quote, a brace, an edge blank or nothing at all, to try to
   // break or add a pair.
   const char* values[] = {"a;Driver=evil", "a\"b", "a'b;c", " lead", "trail ", "{x}",
-                          "p\"; UID=x",    "",     "\"\"",  "x=y",   "a;;b"};
-  for (const char* value : values) {
-    SCOPED_TRACE(value);
-    const auto sql =
-        ado::ParseConnectionString(BuildConnectionString("MSSQL", value, value, value, value));
-    // MSSQL gives six pairs (Provider, UID, Pwd, Persist Security Info, Initial Catalog, Data
-    // Source), and DB2 below gives seven.
-    ASSERT_EQ(sql.size(), 6u);
-    for (const char* key : {"UID", "Pwd", "Initial Catalog", "Data Source"}) {
-      EXPECT_EQ(ado::FindPair(sql, key), value) << key;
-    }
-    const auto db2 =
-        ado::ParseConnectionString(BuildConnectionString("DB2UDB", value, value, value, value));
-    ASSERT_EQ(db2.size(), 7u);
-    for (const char* key : {"Password", "User ID", "Data Source"}) {
-      EXPECT_EQ(ado::FindPair(db2, key), value) << key;
-    }
-    EXPECT_EQ(ado::FindPair(db2, "Location"), "");
+                          "p\"; UID=x",    "",     "\"\"",  "x=y",   "a;;b",   "'q'"};
+  const std::size_t count = std::size(values);
+  // Each value takes every argument in turn, and the four arguments of a call always differ, so
+  // that two of them trading places is noticed.
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* servidor = values[i];
+    const char* bancoDados = values[(i + 1) % count];
+    const char* usuario = values[(i + 2) % count];
+    const char* senha = values[(i + 3) % count];
+    const std::string sql = BuildConnectionString("MSSQL", servidor, bancoDados, usuario, senha);
+    SCOPED_TRACE(sql);
+    ExpectOnly(ado::ParseConnectionString(sql),
+               {{"Provider", "SQLOLEDB.1"}, {"Persist Security Info", "False"},
+                {"UID", usuario}, {"Pwd", senha},
+                {"Initial Catalog", bancoDados}, {"Data Source", servidor}});
+    const std::string db2 = BuildConnectionString("DB2UDB", servidor, bancoDados, usuario, senha);
+    SCOPED_TRACE(db2);
+    const auto db2Pairs = ado::ParseConnectionString(db2);
+    const auto extended = ado::FindPair(db2Pairs, "Extended Properties");
+    ASSERT_TRUE(extended.has_value());
+    ExpectOnly(db2Pairs,
+               {{"Provider", "IBMDADB2.1"}, {"Persist Security Info", "False"},
+                {"User ID", usuario}, {"Password", senha}, {"Data Source", bancoDados},
+                {"Location", ""}, {"Extended Properties", *extended}});
     // Extended Properties is itself a connection string holding one pair, so the database name is
     // quoted twice and must survive both parses.
-    const auto extended = ado::ParseConnectionString(*ado::FindPair(db2, "Extended Properties"));
-    ASSERT_EQ(extended.size(), 1u);
-    EXPECT_EQ(ado::FindPair(extended, "database"), value);
+    ExpectOnly(ado::ParseConnectionString(*extended), {{"database", bancoDados}});
   }
 }
 
@@ -82,6 +100,12 @@
   EXPECT_EQ(QuoteConnectionValue(""), "");
   EXPECT_EQ(QuoteConnectionValue("a;b"), "\"a;b\"");
   EXPECT_EQ(QuoteConnectionValue("a\"b"), "\"a\"\"b\"");
+  // Blanks count only at the ends, and a brace only at the start.
+  EXPECT_EQ(QuoteConnectionValue(" lead"), "\" lead\"");
+  EXPECT_EQ(QuoteConnectionValue("trail "), "\"trail \"");
+  EXPECT_EQ(QuoteConnectionValue("a b"), "a b");
+  EXPECT_EQ(QuoteConnectionValue("{x}"), "\"{x}\"");
+  EXPECT_EQ(QuoteConnectionValue("x{y}"), "x{y}");
 }
 
 }  // namespace
